The controller tests barely check what the spin lock does outside the controller. PreSpinStartEvent announces the bet together with whether the lock is on, but the fixture throws the lock value away, so an announcement with the wrong lock would pass unnoticed. The auto spin test for interruptions also promises to cover the background, yet it only takes the focus away and never checks that auto spinning really ends. Please have the tests check the announced lock for pressed and automatic spins, and cover focus loss and the background separately, each through the end of the running spin.

The fixture listens to PreSpinStartEvent, which carries two numbers, the bet multiplier and the spin lock. The listener stores a pair made of the bet and the player's spins, and it adds `0 * lock` to the spins. That term only keeps the parameter in use, because its value is always zero. So the second half of what the controller announces is received and then discarded.

The consequence is easy to see with an example. Take the auto spin test at the moment the second spin starts, with a bet of 2 and 2 spins left. With the lock announced as 1, the present listener stores the pair 2 and 2. With the lock announced as 0 it stores exactly the same pair. No expectation built on `preSpins` can tell a pressed spin from an automatic one.

The event's contract is clear enough to test: the controller's header documents the second argument as the spin lock, 1 when on and 0 when off. Anything that listens to this event and treats automatic spins differently depends on that argument. The fixture already receives it on each announcement, so the right place to start is to keep it.

The second weakness is in LosingFocusOrGoingToTheBackgroundStopsAutoSpin. It turns the lock on at rest, checks that a spin starts, calls NotifyFocus(false) and checks that the lock is off. It never calls NotifyPause, so the background half of its name is not exercised. It also stops at the flag, while what the player cares about is that no further spin is paid for once the current one has ended.

For the recorded announcement I choose a small struct, PreSpin, with the fields `bet`, `spins` and `lock`. A tuple would also work, but three plain integers in a row are easy to mix up, and the fixture's comment would have to explain their order. A separate vector holding only the locks would be worse, since each test would then have to match two lists by index. One record per announcement keeps the three values that belong together in one place.

The struct needs equality so that whole histories can be compared in one expectation. The program already uses coroutines, so C++20 is in force and a defaulted operator== is available. I also give it a PrintTo function, because GoogleTest otherwise prints a plain struct as raw bytes. A failure should read as a bet, a number of spins and a lock, not as twelve bytes to decode.

The existing check in the test with the bet of 5 has to move to the new type. It expects the pair 5 and 5 today, and it becomes a PreSpin of 5, 5 and 0. That keeps the point of the old check, namely that the spin is announced before it is paid for, and adds that a pressed spin is announced with the lock off.

Two existing tests are natural homes for the automatic case. In the auto spin test, the bet is 2 and the player has 4 spins, so the full history should be 2, 4, 0 followed by 2, 2, 1. The first spin is pressed before the lock comes on, and the second follows by itself. Comparing the whole vector at the end also shows that the spin the player can no longer afford is not announced.

The other home is the test where the button is still held after its spin has ended. There the hold timer turns the lock on at rest, and the next spin starts from that. With the bet at 1, I expect 1, 20, 0 for the press and 1, 19, 1 for the automatic spin. This reaches the announcement by a different route from the auto spin test, where the end of a spin starts the next one, so it is worth having both.

For the interruptions I split the old test in two, one for losing focus and one for going to the background. Keeping them together would mean turning the lock on a second time after a played spin, and a failure in the first half could then disturb the second. Separate tests also show at once which notice failed to stop auto spin. The focus test gets a name that says only what it checks, so anyone filtering by the old test name has to use the new ones.

Both tests need the same ending: answer the spin, let the least spin time pass, play it out, and then expect one spin sent, the IDLE state and the idle flag set. I put that into a fixture helper, ExpectTheFirstSpinIsTheLast. It answers with 19 spins, which is what 20 less a bet of 1 leaves, so the answer is not taken for a win of free spins. It uses the existing PlayOut, so a spin that is not braking fails there as it does elsewhere.

Each test also sends the matching return notice before the spin is played out, and checks that the lock is still off. That matches how an interruption really goes, and it guards against the lock being restored on return. The focus test goes one step further and presses the button once afterwards. The second announcement must then be 1, 19, 0, which shows that an ordinary press still works and no longer carries the lock.

The background case has one extra need. Going to the background also schedules reminders through the scene's notification manager, and I have not confirmed how the controller behaves when there is none. The test therefore installs the RecordingNotifications object first, through ZorbelManagers::Of. I do not check what is sent there, because this test is about the lock and the contents of the reminders are a different concern.

What these tests should pin down is visible behaviour: the announced lock, the number of spins the backend receives, and the state at rest. All of it follows from the controller's documented contract, which says that the lock goes off on focus loss and in the background. No production code has to change. I deliberately do not check the spin count after the return from the background, because the controller probably may reread totals then, and that would tie the test to something it is not about.

@@ -147,6 +147,30 @@
     controller->AllMatchesCleared();
   }
 
+  // Plays the only spin sent so far to its end and expects no other one to follow it. The answer
+  // of 19 is what a bet of 1 leaves of the 20 spins at the start, so it is no win of free spins.
+  void ExpectTheFirstSpinIsTheLast() {
+    backend.Answer(0, 0.0f, "1000", 19);
+    Tick(20);
+    PlayOut();
+    EXPECT_EQ(backend.spins.size(), 1u);
+    EXPECT_EQ(State(), SlotMachineState::IDLE);
+    EXPECT_TRUE(assets.Idle.Value);
+  }
+
+  // One PreSpinStartEvent: the bet and the spin lock (1 on, 0 off) it announced, and the player's
+  // spins at that moment.
+  struct PreSpin {
+    int bet;
+    int spins;
+    int lock;
+    bool operator==(const PreSpin&) const = default;
+    // Names the three numbers when an expectation fails.
+    friend void PrintTo(const PreSpin& spin, std::ostream* out) {
+      *out << "{bet " << spin.bet << ", spins " << spin.spins << ", lock " << spin.lock << "}";
+    }
+  };
+
   // Declared first, so it records from before the engine exists until after it is gone.
   test_support::LogCapture log;
   Zorbel::Platform::Engine engine;
@@ -159,16 +183,17 @@
   int insufficientHooks = 0;
   int insufficientEvents = 0;
   std::vector<int> freeSpinsWon;
-  std::vector<std::pair<int, int>> preSpins;
+  std::vector<PreSpin> preSpins;
   // The actions are kept as members because the destructor has to pass the same ones to
   // RemoveListener.
   Zorbel::Base::ZbAction<> insufficient = Zorbel::Base::ZbAction<>::FromCallable([this] { ++insufficientEvents; });
   Zorbel::Base::ZbAction<int> freeSpins =
       Zorbel::Base::ZbAction<int>::FromCallable([this](const int& won) { freeSpinsWon.push_back(won); });
-  // The pair holds the bet and the player's spins at the moment of the event. The lock is
-  // multiplied by zero and does not affect the result.
-  Zorbel::Base::ZbAction<int, int> preSpin = Zorbel::Base::ZbAction<int, int>::FromCallable(
-      [this](const int& bet, const int& lock) { preSpins.emplace_back(bet, model->PlayerSpins->Value() + 0 * lock); });
+  // The spins are read while the event is raised, so a test can tell whether they were paid yet.
+  Zorbel::Base::ZbAction<int, int> preSpin =
+      Zorbel::Base::ZbAction<int, int>::FromCallable([this](const int& bet, const int& lock) {
+        preSpins.push_back(PreSpin{bet, model->PlayerSpins->Value(), lock});
+      });
 };
 
 }  // namespace
@@ -199,7 +224,7 @@
   EXPECT_FALSE(assets.Idle.Value);
   EXPECT_EQ(model->PlayerSpins->Value(), 0);
   ASSERT_EQ(preSpins.size(), 1u);
-  EXPECT_EQ(preSpins[0], (std::pair<int, int>{5, 5}));  // announced before the spins are paid
+  EXPECT_EQ(preSpins[0], (PreSpin{5, 5, 0}));  // announced before the spins are paid, the lock off
   ASSERT_EQ(backend.spins.size(), 1u);
   EXPECT_EQ(backend.spins[0].bet, 5);
   // -1 is sent when no bonus has been forced.
@@ -322,6 +347,9 @@
   EXPECT_TRUE(assets.Idle.Value);
   EXPECT_EQ(insufficientEvents, 1);
   EXPECT_EQ(insufficientHooks, 1);
+  // The pressed spin was announced with the lock off and the one that followed by itself with the
+  // lock on. The spin that could not be paid was not announced.
+  EXPECT_EQ(preSpins, (std::vector<PreSpin>{{2, 4, 0}, {2, 2, 1}}));
 }
 
 TEST_F(ControllerTest, ALockThatComesOnAfterThePressedSpinHasEndedStartsTheNextSpin) {
@@ -333,16 +361,45 @@
   PlayOut();
   EXPECT_EQ(State(), SlotMachineState::IDLE);
   Tick(100);  // the button is still held: the timer ends at IDLE
+  // The lock is already on when the spin it starts is announced.
+  EXPECT_EQ(preSpins, (std::vector<PreSpin>{{1, 20, 0}, {1, 19, 1}}));
   EXPECT_TRUE(model->IsSpinLock->Value());
   EXPECT_EQ(backend.spins.size(), 2u);
   EXPECT_EQ(State(), SlotMachineState::SPIN);
 }
 
-TEST_F(ControllerTest, LosingFocusOrGoingToTheBackgroundStopsAutoSpin) {
+TEST_F(ControllerTest, LosingFocusStopsAutoSpinAndTheSpinInProgressIsTheLast) {
   model->IsSpinLock->SetValue(true);  // at IDLE: starts a spin
   ASSERT_EQ(State(), SlotMachineState::SPIN);
+  EXPECT_EQ(preSpins, (std::vector<PreSpin>{PreSpin{1, 20, 1}}));
   engine.application().NotifyFocus(false);
   EXPECT_FALSE(model->IsSpinLock->Value());
+  // Getting the focus back does not turn the lock on again.
+  engine.application().NotifyFocus(true);
+  EXPECT_FALSE(model->IsSpinLock->Value());
+  ExpectTheFirstSpinIsTheLast();
+
+  // The button still works afterwards, and its spin is announced as an ordinary one.
+  controller->SpinButton(true);
+  controller->SpinButton(false);
+  EXPECT_EQ(State(), SlotMachineState::SPIN);
+  EXPECT_EQ(preSpins, (std::vector<PreSpin>{{1, 20, 1}, {1, 19, 0}}));
+}
+
+TEST_F(ControllerTest, GoingToTheBackgroundStopsAutoSpinAndTheSpinInProgressIsTheLast) {
+  // The reminders scheduled on the way to the background go to a recorder; they are not what this
+  // test is about.
+  ZorbelManagers::Of(engine.scene()).NotificationManager = std::make_shared<RecordingNotifications>();
+  model->IsSpinLock->SetValue(true);  // at IDLE: starts a spin
+  ASSERT_EQ(State(), SlotMachineState::SPIN);
+  // Only the pause is reported and the focus stays, so the pause alone has to turn the lock off.
+  engine.application().NotifyPause(true);
+  EXPECT_FALSE(model->IsSpinLock->Value());
+  // Coming back does not turn the lock on again.
+  engine.application().NotifyPause(false);
+  EXPECT_FALSE(model->IsSpinLock->Value());
+  ExpectTheFirstSpinIsTheLast();
+  EXPECT_EQ(preSpins, (std::vector<PreSpin>{PreSpin{1, 20, 1}}));
 }
 
 TEST(CountdownText, SecondsAloneBelowAMinuteThenMinutesAndTwoDigitSeconds) {
